The message catalogue, its footers and the serial failure table follow rules that only comments state. Two entries with one code, an unknown footer letter, a line too wide for the screen, a character outside printable ASCII, "Press any key" below a text that names a function key, or a serial status pointing to a missing message all compile today. Such a mistake surfaces only when the box appears, often as a plausible but wrong text. We want the build to fail on these mistakes and say which rule is broken. The texts, box positions and returned keys must stay as they are.

The catalogue is a hand-maintained table, and the rules that keep it correct live in comments. The comment above kCatalogue says that the first of two equal codes would win, the one above kFooters says that entry A must stay first, and the one above kSerialFailures says that a new status needs a catalogue entry too. Nothing enforces any of this, so a slip in the table compiles and waits for a user to meet the message.

The footer letter is the clearest case. FooterText walks kFooters and returns kFooters[0].text for a letter it does not find. Entry -99 says "Press F10 to EXIT" and has footer 'D', so its last line is "Press any other key to continue". If that letter were mistyped as 'E', the present code would show "Press any key to continue" below the F10 line. The box would look normal and tell the user something wrong.

FindMessage has the same silent quality for repeated codes. It returns the first entry whose code matches, so a second entry under -98 could never be displayed, and its author would see the older text without any hint why. An entry under 0 or kNoMessage is equally dead, because MessageLines returns 0 for those codes before it looks anything up.

The serial table fails a little more openly, but still late. If a status mapped to a message without an entry, MessageLines would give kUnknownMessage, "What is this?", and a footer. The serial port test asks only that MessageLines returns more than 0 for the mapped message, and this fallback already gives 2, so that assertion alone would not notice the gap.

All the data involved is constexpr already, so the compiler can check it. I prefer static_assert to a runtime check at start-up, because a runtime check needs somewhere to report, and the message box is the very thing in doubt. A unit test would be the other candidate, but kCatalogue and kFooters sit in the unnamed namespace, so a test reaches them only through MessageLines, where a duplicate or a replaced footer no longer looks like a mistake.

FindMessage therefore becomes constexpr, and FooterText gives way to FindFooter, which returns the matching Footer or null. Dropping the fallback to element 0 matters, since it is what hides an unknown letter. Once the build guarantees that each catalogue letter is found, and that kUnknownFooter is found as well, MessageLines can read the text through the pointer directly. The order of kFooters then carries no meaning any more.

The repeated-code check can use the lookup itself. For each entry, FindMessage(m.code) must return the address of that same entry, and any other address means that an earlier entry hides it. This states exactly the property that matters, and the footers and serial statuses can be checked the same way.

For the width I do not want a second copy of the box arithmetic that could drift away from the first. MessageBoxFor is declared in a header as an ordinary function, so I cannot make it constexpr there. Instead, its arithmetic moves into a constexpr BoxFor, and MessageBoxFor returns that result. BoxFits then asks whether the box kept its full size, that is, n + 1 rows and w + 3 columns between its corners.

The limits follow from that arithmetic. A width of 76 gives left 0 and right 79, a difference of 79, which equals w + 3, so it fits. A width of 77 gives left -1, which is raised to 0, and right 80, which is cut to 79; the difference is 79 where 80 is needed, so the line is refused. Under the present code a line of 79 characters starts at column 0 and overwrites the left border. The new check makes such a text a build error, so the guard against a negative column in ShowMessageBox has nothing left to do.

The line count needs one check rather than one per entry. A message has at most kMaxBodyLines body lines, the tries line and the footer, which makes 12 with the present limit of ten. That sum must not exceed kMessageMaxLines, and a box of that many lines must fit the screen. Raising kMaxBodyLines carelessly would then stop the build instead of writing past the caller's rows.

Two checks concern the wording. The cells hold code page 437, so a curly apostrophe pasted from a UTF-8 editor would appear as several wrong glyphs; requiring characters from space to '~' prevents that. Also, a body line containing "Press F" needs a footer that speaks of any "other key". I do not check the reverse, because a footer about another key without a named key is merely odd wording, and changing texts is not the aim here.

The checks return the offending code instead of a bare bool, with 0 for no fault. Recent GCC and Clang versions print both sides of a failed comparison, so the entry can be found at once. Code 0 would be confused with the result for no fault, which is why the check on the codes themselves returns a bool and comes first. The serial checks return kSerialOk in the same role, and a separate assertion keeps that status out of the table.

LineWidth measures a text with std::string_view, which works both in a constant expression and on the row buffers at run time. ShowMessageBox uses it in place of strlen, so the checks and the drawing measure a line alike. MessageLines and the catalogue check share BodyLineCount for the same reason: both stop at the first null or at kMaxBodyLines.

Nothing changes at run time for valid data. Callers such as the main menu still compare the returned key with kKeyF10, MessageBoxFor(4, 28) still gives rows 9 to 14 and columns 24 to 55, and an unlisted serial status still gives -18. A test should keep pinning those results, along with the two-line answer for an unknown code. The checks can be proved by hand: giving -99 the letter 'E', or repeating -98, must make the build fail with the matching text.

@@ -2,7 +2,7 @@
 #include "shell/messages.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/serial.h"
 #include "shell/program_data.h"
@@ -19,7 +19,8 @@
   char name;
   const char* text;
 };
-// Entry A must stay first, because FooterText uses element 0 for a letter it does not find.
+// The order is free. The build checks below ask for different letters, for texts that the box can
+// show, and for a footer under each letter that the catalogue uses.
 constexpr Footer kFooters[] = {
     {'A', "Press any key to continue"},
     {'B', "Press any other key to abort"},
@@ -28,7 +29,7 @@
 };
 
 // Message -38 uses all ten lines. Raising this limit also raises the number of lines MessageLines
-// can write, so kMessageMaxLines has to leave room for the footer and the tries line as well.
+// can write. The build checks compare that number, kMostLines, with kMessageMaxLines.
 constexpr int kMaxBodyLines = 10;
 
 // One catalogue entry: the lines above the footer ("" is an empty line) and the footer.
@@ -40,9 +41,11 @@
   const char* lines[kMaxBodyLines];
 };
 
-// The lookup is by code, so the order of entries is free, but the first of two equal codes would
-// win. Keys named in a text have no effect in the box itself: the caller must compare the returned
-// key, as ApplyEditorKey does with F2 before it resets to the defaults.
+// The lookup is by code, so the order of entries is free, and the build checks below refuse two
+// equal codes. They also refuse a line that is too wide for the screen or has a character outside
+// printable ASCII, and footer A under a text that names a function key. Keys named in a text have
+// no effect in the box itself: the caller must compare the returned key, as ApplyEditorKey does
+// with F2 before it resets to the defaults.
 constexpr Message kCatalogue[] = {
     {-99, 'D', {"Press F10 to EXIT", ""}},
     {-98, 'C', {"SAVE Will Replace Current Configuration", ""}},
@@ -217,21 +220,175 @@
 constexpr int kTriesNotShown = 8;  // the start-up check sets this: no tries line
 constexpr int kNoMessage = -12;    // shown as nothing, like 0
 
-const char* FooterText(char name) {
+constexpr char kUnknownFooter = 'A';  // the footer under kUnknownMessage
+
+// Returns null for a letter without a footer. The checks below stop the build when a catalogue
+// entry has such a letter, so MessageLines reads the text without testing the pointer.
+constexpr const Footer* FindFooter(char name) {
   for (const Footer& f : kFooters) {
-    if (f.name == name) return f.text;
-  }
-  return kFooters[0].text;
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // Returns null for a code without an entry, which MessageLines turns into the unknown-message
 // text.
-const Message* FindMessage(int code) {
+constexpr const Message* FindMessage(int code) {
   for (const Message& m : kCatalogue) {
     if (m.code == code) return &m;
   }
   return nullptr;
 }
+
+// The number of lines above the footer. An entry with all ten lines has no null to stop at.
+constexpr int BodyLineCount(const Message& m) {
+  int n = 0;
+  while (n < kMaxBodyLines && m.lines[n] != nullptr) ++n;
+  return n;
+}
+
+// The columns a line takes: one for each character.
+constexpr int LineWidth(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// Computes the corners, border included, for n lines of at most w characters on a 25 x 80 screen.
+// Message -16 has n = 4 and w = 28, which gives rows 9 to 14 and columns 24 to 55. Its longest
+// line starts at column 26, one blank inside the border.
+constexpr MessageBox BoxFor(int n, int w) {
+  MessageBox box{};
+  // The extra 1 is the row of the top border, and bottom adds one row below the last line. Up to
+  // 23 lines fit exactly, from row 0 to 24; beyond that the limits cut the box to the screen.
+  box.top = (25 - n) / 2 - 1;
+  if (box.top < 0) box.top = 0;
+  box.bottom = box.top + n + 1;
+  if (box.bottom > 24) box.bottom = 24;
+  // The 2 allows for the border and a blank column on the left, and the 3 below completes the same
+  // margin on the right. A width of 76 fills columns 0 to 79 exactly, and larger ones are cut at
+  // the edges.
+  box.left = (80 - w) / 2 - 2;
+  if (box.left < 0) box.left = 0;
+  box.right = box.left + w + 3;
+  if (box.right > 79) box.right = 79;
+  return box;
+}
+
+// ---- Build checks of the footers and the catalogue ----
+// Most of these functions look for one kind of mistake and return the first code or footer letter
+// that has it, or 0 when there is none. Compilers that print both sides of a failed comparison
+// then name the entry to correct.
+
+// The most lines a message can have: the body, the tries line and the footer.
+constexpr int kMostLines = kMaxBodyLines + 2;
+
+// True when the box for n lines of w characters keeps its full size, so that nothing was cut at
+// the edges of the screen.
+constexpr bool BoxFits(int n, int w) {
+  const MessageBox box = BoxFor(n, w);
+  return box.bottom - box.top == n + 1 && box.right - box.left == w + 3;
+}
+
+constexpr bool LineFits(const char* text) {
+  return BoxFits(kMostLines, LineWidth(text));
+}
+
+// The screen cells hold code page 437, so a character that an editor stores as UTF-8 would show
+// as two or more wrong glyphs.
+constexpr bool IsPrintableAscii(const char* text) {
+  for (char c : std::string_view(text)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// MessageLines gives no lines for 0 and kNoMessage, and message codes are negative. This check
+// also keeps 0 free as the "no mistake" result of the functions below.
+constexpr bool CodesCanBeShown() {
+  for (const Message& m : kCatalogue) {
+    if (m.code >= 0 || m.code == kNoMessage) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated element is one that its own lookup misses.
+constexpr int RepeatedCode() {
+  for (const Message& m : kCatalogue) {
+    if (FindMessage(m.code) != &m) return m.code;
+  }
+  return 0;
+}
+
+constexpr int RepeatedFooter() {
+  for (const Footer& f : kFooters) {
+    if (FindFooter(f.name) != &f) return f.name;
+  }
+  return 0;
+}
+
+constexpr int CodeWithoutFooter() {
+  for (const Message& m : kCatalogue) {
+    if (FindFooter(m.footer) == nullptr) return m.code;
+  }
+  return 0;
+}
+
+constexpr int CodeWithoutText() {
+  for (const Message& m : kCatalogue) {
+    if (BodyLineCount(m) == 0) return m.code;
+  }
+  return 0;
+}
+
+constexpr int CodeWithBadLine(bool (*isGood)(const char*)) {
+  for (const Message& m : kCatalogue) {
+    for (int i = 0; i < BodyLineCount(m); ++i) {
+      if (!isGood(m.lines[i])) return m.code;
+    }
+  }
+  return 0;
+}
+
+constexpr int FooterWithBadText(bool (*isGood)(const char*)) {
+  for (const Footer& f : kFooters) {
+    if (!isGood(f.text)) return f.name;
+  }
+  return 0;
+}
+
+// Below a line such as "Press F2 key to confirm." the footer has to speak of any other key;
+// "Press any key to continue" would hide that the choice matters.
+constexpr int CodeWithMisleadingFooter() {
+  for (const Message& m : kCatalogue) {
+    const Footer* f = FindFooter(m.footer);
+    if (f == nullptr || Contains(f->text, "other key")) continue;
+    for (int i = 0; i < BodyLineCount(m); ++i) {
+      if (Contains(m.lines[i], "Press F")) return m.code;
+    }
+  }
+  return 0;
+}
+
+static_assert(kMostLines <= kMessageMaxLines, "a message can overrun the rows of MessageLines");
+static_assert(BoxFits(kMostLines, 0), "the longest message does not fit the rows of the screen");
+static_assert(RepeatedFooter() == 0, "two footers have the same letter");
+static_assert(FooterWithBadText(LineFits) == 0, "a footer is too wide for the screen");
+static_assert(FooterWithBadText(IsPrintableAscii) == 0, "a footer is not printable ASCII");
+static_assert(CodesCanBeShown(), "a catalogue code must be negative and not kNoMessage");
+static_assert(RepeatedCode() == 0, "two catalogue entries have the same code");
+static_assert(CodeWithoutFooter() == 0, "a catalogue entry has an unknown footer letter");
+static_assert(CodeWithoutText() == 0, "a catalogue entry has no line above the footer");
+static_assert(CodeWithBadLine(LineFits) == 0, "a catalogue line is too wide for the screen");
+static_assert(CodeWithBadLine(IsPrintableAscii) == 0, "a catalogue line is not printable ASCII");
+static_assert(CodeWithMisleadingFooter() == 0, "a text names a key but its footer says any key");
+// What this file shows by itself.
+static_assert(LineFits(kUnknownMessage) && IsPrintableAscii(kUnknownMessage));
+static_assert(FindFooter(kUnknownFooter) != nullptr, "the unknown message has no footer");
+static_assert(FindMessage(kWrongPassword) != nullptr, "kWrongPassword has no catalogue entry");
+static_assert(FindMessage(kOutOfMemory) != nullptr, "kOutOfMemory has no catalogue entry");
 
 // A text longer than the buffer is cut to kMessageLineBytes - 1 characters and still terminated.
 // Passing it through "%s" keeps percent signs in a message literal.
@@ -258,7 +415,7 @@
   // footer, with 28 characters against 24 for the first line.
   int w = 0;
   for (int i = 0; i < n; ++i) {
-    int length = static_cast<int>(strlen(lines[i]));
+    int length = LineWidth(lines[i]);
     if (length > w) w = length;
   }
   MessageBox box = MessageBoxFor(n, w);
@@ -278,10 +435,10 @@
   uint8_t attr = AttrMessageBox();
   DrawBox(box.top, box.left, box.bottom, box.right, attr);
   for (int i = 0; i < n; ++i) {
-    // Each line is centred by itself on the 80 columns, not within the box. A line of 82
-    // characters would give -1 and is moved to column 0.
-    int col = (80 - static_cast<int>(strlen(lines[i]))) / 2;
-    PutText(box.top + 1 + i, col < 0 ? 0 : col, lines[i], attr);
+    // Each line is centred by itself on the 80 columns, not within the box. The build checks
+    // refuse a text of more than 76 characters, so the column is at least 2.
+    int col = (80 - LineWidth(lines[i])) / 2;
+    PutText(box.top + 1 + i, col, lines[i], attr);
   }
   Beep();
   // The box stays up until a key arrives. Any key closes it, and its meaning is left to the
@@ -300,7 +457,7 @@
   int message;
 };
 // These statuses map to messages -39 to -49, all of which are in the catalogue. A status added
-// here needs a catalogue entry too, or the box shows the unknown-message text.
+// here needs a catalogue entry too, or the checks below stop the build.
 constexpr SerialFailure kSerialFailures[] = {
     {kSerialInvalidPort, -41},  {kSerialPortInUse, -42},  {kSerialNoUart, -43},
     {kSerialNotSetUp, -44},     {kSerialBadParity, -45},  {kSerialBadDataBits, -46},
@@ -309,6 +466,35 @@
 };
 // The general "Failed to open com port" message, used for a status that the table does not list.
 constexpr int kSerialOpenFailed = -18;
+
+// Returns null for a status that the table does not list.
+constexpr const SerialFailure* FindSerialFailure(int status) {
+  for (const SerialFailure& f : kSerialFailures) {
+    if (f.status == status) return &f;
+  }
+  return nullptr;
+}
+
+// ---- Build checks of the serial failures ----
+// These return the first status that has the mistake, or kSerialOk when there is none.
+constexpr int RepeatedStatus() {
+  for (const SerialFailure& f : kSerialFailures) {
+    if (FindSerialFailure(f.status) != &f) return f.status;
+  }
+  return kSerialOk;
+}
+
+constexpr int StatusWithoutMessage() {
+  for (const SerialFailure& f : kSerialFailures) {
+    if (FindMessage(f.message) == nullptr) return f.status;
+  }
+  return kSerialOk;
+}
+
+static_assert(FindSerialFailure(kSerialOk) == nullptr, "kSerialOk is listed as a failure");
+static_assert(RepeatedStatus() == kSerialOk, "a serial status is listed twice");
+static_assert(StatusWithoutMessage() == kSerialOk, "a serial status has no catalogue entry");
+static_assert(FindMessage(kSerialOpenFailed) != nullptr, "kSerialOpenFailed has no entry");
 
 }  // namespace
 
@@ -323,39 +509,23 @@
   // passing silently.
   if (m == nullptr) {
     CopyLine(lines[n++], kUnknownMessage);
-    CopyLine(lines[n++], FooterText('A'));
+    CopyLine(lines[n++], FindFooter(kUnknownFooter)->text);
     return n;
   }
-  for (int i = 0; i < kMaxBodyLines && m->lines[i] != nullptr; ++i)
-    CopyLine(lines[n++], m->lines[i]);
+  const int bodyLines = BodyLineCount(*m);
+  for (int i = 0; i < bodyLines; ++i) CopyLine(lines[n++], m->lines[i]);
   // Only the wrong-password message gets this extra line, placed between body and footer. The
   // "%2d" pads a single digit, so 3 tries read "You have  3 times left".
   if (code == kWrongPassword && Shared.link.TriesLeft != kTriesNotShown) {
     snprintf(lines[n++], kMessageLineBytes, "You have %2d times left", Shared.link.TriesLeft);
   }
-  CopyLine(lines[n++], FooterText(m->footer));
+  CopyLine(lines[n++], FindFooter(m->footer)->text);
   return n;
 }
 
-// Computes the corners, border included, for n lines of at most w characters on a 25 x 80 screen.
-// Message -16 has n = 4 and w = 28, which gives rows 9 to 14 and columns 24 to 55. Its longest
-// line starts at column 26, one blank inside the border.
+// The arithmetic is in BoxFor, which the build checks can use as well.
 MessageBox MessageBoxFor(int n, int w) {
-  MessageBox box;
-  // The extra 1 is the row of the top border, and bottom adds one row below the last line. Up to
-  // 23 lines fit exactly, from row 0 to 24; beyond that the limits cut the box to the screen.
-  box.top = (25 - n) / 2 - 1;
-  if (box.top < 0) box.top = 0;
-  box.bottom = box.top + n + 1;
-  if (box.bottom > 24) box.bottom = 24;
-  // The 2 allows for the border and a blank column on the left, and the 3 below completes the same
-  // margin on the right. A width of 76 fills columns 0 to 79 exactly, and larger ones are cut at
-  // the edges.
-  box.left = (80 - w) / 2 - 2;
-  if (box.left < 0) box.left = 0;
-  box.right = box.left + w + 3;
-  if (box.right > 79) box.right = 79;
-  return box;
+  return BoxFor(n, w);
 }
 
 // Returns the key that closed the box, or a negative value when no box was shown. Callers that
@@ -368,8 +538,6 @@
 // The result is always a code that ShowMessage can display. A success status is not singled out
 // and would also give -18, so call this only after a failure.
 int SerialErrorMessage(int status) {
-  for (const SerialFailure& f : kSerialFailures) {
-    if (f.status == status) return f.message;
-  }
-  return kSerialOpenFailed;
-}
+  const SerialFailure* f = FindSerialFailure(status);
+  return f != nullptr ? f->message : kSerialOpenFailed;
+}
